The store of kept file buffers is a bare mutex and vector, and both allocating and freeing a buffer work on its insides directly. Each function takes the lock, checks the vector's size, moves the pointer and marks the buffer for AddressSanitizer, so the rules for a kept buffer are spread over the code that uses it. The vector also needs a special setup step so that freeing does not allocate. Please put those rules in one place and make the two functions simple. Which buffers are reused, how many are kept and the std::bad_alloc on failure must stay the same.

KeptBuffers is a plain struct with a public mutex and a public vector of pointers. Nothing in the type says that the vector may be touched only under the mutex, or that a pointer going in must be marked as kept and a pointer coming out marked as in use. Those rules live in NewFileBuffer and in FreeFileBuffer::operator(), each of which fetches the store, opens a block for the lock, tests the vector, moves a pointer and calls its mark function.

The two halves have to agree with each other. If a change to one forgot its mark, a kept buffer would either stay poisoned after it was handed out, or be open to use while it belongs to no one. Neither mistake would show in a build without AddressSanitizer. That is the main reason to bring the pairs together: the lock, the move and the mark form one operation, and they should be written as one.

The second awkward point is the setup in Kept(). A vector grows by allocating, and an allocation inside a deleter is unwelcome because it can throw. So Kept() runs a lambda that creates the object and reserves kKeptBuffers entries, and a comment has to explain why. The limit is a compile-time constant, 5, so a std::array of that size with a count holds the same pointers and cannot grow at all. The guarantee then comes from the type and not from an initialization step that someone could drop.

I make KeptBuffers a class with two operations. Take returns the buffer kept last, or nullptr when there is none. Keep stores a buffer and returns true, or returns false when all the room is used, in which case the buffer still belongs to the caller. The mutex, the count and the array become private, so no code outside the class can reach the pointers without the lock. The class has to stand after MarkKept and MarkInUse, because its member functions call them, so it moves down to just before Kept().

With that, NewFileBuffer asks Take first and calls std::aligned_alloc only if the result is null. The existing check that throws std::bad_alloc follows, and it now covers both sources with one return. The deleter becomes a single statement: if Keep refuses the buffer, std::free gets it. The early returns and the blocks that exist only to limit a lock's lifetime are no longer needed.

I considered keeping the vector and only wrapping it. That would gather the locking, but the reserve call would still have to sit in a constructor, with its explanation, for a container whose size never passes a known constant. I also considered leaving the struct alone and adding two free functions beside it. The members would then still be open to any other function in this file, so the lock rule would remain a convention. A small class costs about the same number of lines and enforces the rule.

Take a concrete sequence. Two buffers A and B are in use and the store is empty. A is freed, then B. Today the vector holds A and B, and the next NewFileBuffer takes back(), which is B, and the one after that gets A. Under the new code A goes to index 0 and B to index 1, count_ is 2, and Take decrements it to 1 and returns the entry at index 1, which is B. The following Take returns A. The last-in, first-out order is the same, which matters since the buffer freed last is probably the one still warm in the cache.

Now the limit. With five buffers already kept, a sixth is freed. Today the test size() < kKeptBuffers compares 5 with 5, fails, and control leaves the locked block to reach std::free. In the new code count_ equals buffers_.size(), both 5, so Keep returns false and the deleter calls std::free. With four kept, both versions accept the buffer and mark it. In each version std::free runs after the lock is released, and so does the call to std::aligned_alloc when the store is empty.

Using nullptr to mean that nothing is kept is safe. NewFileBuffer throws before it wraps a null pointer, and FileBuffer is a std::unique_ptr, which does not call its deleter for null. So a null pointer never enters the store through a FileBuffer, and Take cannot confuse a kept entry with an empty store.

The marks stay inside the lock, as they are now. This matters in Keep: if the buffer were marked after the lock was released, another thread could take it and mark it as in use, and the late mark would then poison a buffer that has an owner. Having the marking inside the two member functions makes that ordering hard to break by accident.

The lifetime of the store does not change. Kept() still creates it once, in a function-local static, and never destroys it, because buffers may be freed at exit. Only the reason for the reserved room leaves that comment, and it moves to the class where the array is. The includes follow the container: <array> comes in and <vector> goes, since the struct and its setup are the only uses of a vector that I am replacing. I should still confirm with a build that nothing else relies on that header.

The interface does not change, so the data file's handle, which asks for one buffer, and the copy writer, which asks for its turn buffers when it lacks them, need no attention. A test worth having would free two buffers and check that the next two requests return them in reverse order, and would write across the whole of a reused buffer under AddressSanitizer to show that it is no longer poisoned. Freeing six buffers in a row would exercise the refusal in Keep as well.

@@ -1,10 +1,10 @@
 // The buffer through which a handle reads or writes its file.
 #include "store/files/file_buffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // GCC says AddressSanitizer is on by the one macro, clang by the other.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,11 +45,6 @@
 // on another thread.
 constexpr size_t kKeptBuffers = 5;
 
-struct KeptBuffers {
-  std::mutex mutex;
-  std::vector<char*> buffers;
-};
-
 // A kept buffer is no one's: AddressSanitizer reports a use of it.
 void MarkKept([[maybe_unused]] char* buffer) {
 #if defined(ZUVOK_ADDRESS_SANITIZER)
@@ -63,46 +58,52 @@
 #endif
 }
 
+// The buffers freed and not yet asked for again. Their room is part of the
+// object, so that keeping a buffer, in a deleter, never allocates.
+class KeptBuffers {
+ public:
+  // The buffer kept last, now the caller's, or nullptr when none is kept.
+  char* Take() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return nullptr;
+    char* buffer = buffers_[--count_];
+    MarkInUse(buffer);
+    return buffer;
+  }
+
+  // Keeps buffer for a later Take and returns true; with no room left
+  // returns false, and buffer is still the caller's.
+  bool Keep(char* buffer) {
+    const std::lock_guard lock(mutex_);
+    if (count_ == buffers_.size()) return false;
+    buffers_[count_++] = buffer;
+    MarkKept(buffer);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;  // the kept ones are buffers_[0, count_)
+  std::array<char*, kKeptBuffers> buffers_{};
+};
+
 KeptBuffers& Kept() {
-  // Never destroyed, as buffers may be freed at exit; its room is taken at
-  // once, so that keeping a buffer, in a deleter, never allocates.
-  static KeptBuffers* kept = [] {
-    auto* made = new KeptBuffers;
-    made->buffers.reserve(kKeptBuffers);
-    return made;
-  }();
+  // Never destroyed, as buffers may be freed at exit.
+  static auto* kept = new KeptBuffers;
   return *kept;
 }
 
 }  // namespace
 
 FileBuffer NewFileBuffer() {
-  {
-    KeptBuffers& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
-    if (!kept.buffers.empty()) {
-      char* buffer = kept.buffers.back();
-      kept.buffers.pop_back();
-      MarkInUse(buffer);
-      return FileBuffer(buffer);
-    }
-  }
-  auto* buffer = static_cast<char*>(std::aligned_alloc(kFilePageSize, kFileBufferAllocation));
+  char* buffer = Kept().Take();
+  if (!buffer) buffer = static_cast<char*>(std::aligned_alloc(kFilePageSize, kFileBufferAllocation));
   if (!buffer) throw std::bad_alloc();
   return FileBuffer(buffer);
 }
 
 void FreeFileBuffer::operator()(char* buffer) const {
-  KeptBuffers& kept = Kept();
-  {
-    const std::lock_guard lock(kept.mutex);
-    if (kept.buffers.size() < kKeptBuffers) {
-      kept.buffers.push_back(buffer);
-      MarkKept(buffer);
-      return;
-    }
-  }
-  std::free(buffer);
+  if (!Kept().Keep(buffer)) std::free(buffer);
 }
 
 }  // namespace zuvok
